The structural load vector code states several of its rules more than once. The test for whether an equation number lies inside the vector is written out twice. Both stiffness passes repeat the same complete-nodes check before moving given displacements across. The volume and plane centrifugal loads are scattered to their nodes by two differently written loops. A dropped nodal load asks twice whether its component is given. These copies can drift apart, and then loads would be treated differently by element kind. Please state each of these rules once, leaving the resulting vector, messages and their order exactly as they are.

The vector is built by a few small operations, and some of them are spelled out in more than one place. moveGivenAcross asks displacementEquation for the row number p, skips the row when p is below 1 or above the dimension, and then writes to position p - 1. addToUnknown does the same with e, using the same bounds and the same offset. Both fragments express one rule: which entry of rhs belongs to component k of a node, if there is one.

The second repetition sits at the callers of moveGivenAcross. The volume lambda and the plane loop each read no_nodes from the element type, test allNodes, give up if a node is missing, and pass the same count on. The function itself indexes element.nodes up to that count and trusts the caller to have checked. A third caller that forgot the check would read past the node list, so the precondition belongs inside the function that depends on it.

The third repetition is the centrifugal load. For volume elements there are two nested loops, over nodes i and components k, reading f[3 * i + k]. For plane elements there is one loop over r, using r / 3 and r % 3. Both walk the same node-major layout in the same order, but a reader has to work that out, because the two forms look unrelated.

The last one is smaller. When a nodal force component cannot be added, addNodalLoads calls givenDisplacement once to choose the wording and again to choose between the check log and a warning. The two answers must agree for the message to make sense, so a single answer held in a local bool says what is meant. The value g is still needed as the output argument, although nothing reads it afterwards.

For the first rule I want a helper, unknownEntry, that returns a pointer to the entry of rhs, or null when there is none. Another option is to let moveGivenAcross call addToUnknown for every column with the negated product. That would repeat the equation lookup for each column and would evaluate K(r, c) even for rows that have no unknown. A pointer keeps the present shape: one lookup per row, an early continue, then the subtractions. It is safe because nothing in these functions resizes rhs while the pointer is in use.

Returning an index with a sentinel such as -1 would also work, but then both users would still need the conversion to std::size_t, and addToUnknown would still compare against a number. With the pointer, the only question left to a user is whether it is null. addToUnknown keeps its signature and its bool result, which addNodalLoads relies on to decide whether a force was dropped.

For the node check, moveGivenAcross can take the count from element.elementType->no_nodes itself, since both callers pass exactly that. allNodes then has one user and has to be declared ahead of it, because its call inside the template does not depend on the template parameter and is looked up where the template is defined. In the plane loop the check still comes after computeSurface2DKe, so the order of work there does not change. That loop only needs the row length m, which it can compute directly.

For the scatter, I prefer a helper that takes the number of values rather than working out the node count itself. The two kinds of element bound their loops differently: the volume loop stops at the smaller of the type's node count and element.no_nodes(), while the plane loop stops at f.size(). Forcing both onto one bound would be a change of behaviour, however unlikely to matter. Passing the count keeps each bound where it is known, and the volume side becomes three times a std::min, which needs the algorithm header.

Take a stiffness row as an example. Suppose rhs has two entries, the row's equation number is 1, rhs[0] is 10, and one given column has K equal to 4 and a value of 0.5. Today p is 1, it passes the bounds, and rhs[0] becomes 8. With the helper, the pointer refers to rhs[0] and the same subtraction gives 8. If the equation number is 0 or 3, the present test skips the row, and the helper returns null, so the row is skipped as well.

Now take a centrifugal record whose type has 8 nodes while the element lists only 6. The present loop runs i from 0 to 5 and adds 18 values. The new count is 3 times the smaller of 8 and 6, again 18, and r / 3 and r % 3 visit the same node and component pairs in the same order. Order matters here because floating-point sums depend on it, and two nodes may lead to the same unknown. For a plane vector of 12 values, both forms run over r from 0 to 11.

Two edge cases deserve care. An element with too few nodes or a null node must still contribute nothing to the displacement shift, and the early return now guarantees that before the first access to element.nodes. A type with 27 nodes still fits the given array of 81 values, since the count comes from the same place as before. For nodal loads, a force of exactly 0 still skips the whole diagnostic branch, so no message appears for it.

Nothing outside these functions has to change, because assembleRhsVectorStructural keeps its signature and its nullopt results. SystemMatrices.cpp calls it for structural runs and should receive the same values. A test should compare the vector exactly, not within a tolerance, for a volume model and a plane model with nonzero given displacements and a centrifugal load. It should also include an element with a missing node, plus one nodal load on a given component and one on a component that is no unknown, checking where each message goes.

@@ -3,6 +3,7 @@
 // pressures integrated over their boundary faces, and the centrifugal load.
 // A load that cannot reach the model is dropped as the solution requires,
 // but never silently: every dropped record gets a check-log line.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -24,25 +25,12 @@
 
 namespace {
 
-// Subtracts K(r, c) g for every free row r and given column c of one element;
-// K(r, c) gives the full symmetric entry.
-template <class Entry>
-void moveGivenAcross(const fem::Element& element, int n, const Entry& K, std::vector<double>& rhs) {
-  double given[81];
-  bool any = false;
-  for (int c = 0; c < 3 * n; ++c) {
-    given[c] = 0.0;
-    bool isGiven = givenDisplacement(element.nodes[c / 3], c % 3, given[c]);
-    any = any || (isGiven && given[c] != 0.0);
-  }
-  if (!any) return;
-  const int dimension = static_cast<int>(rhs.size());
-  for (int r = 0; r < 3 * n; ++r) {
-    const int p = displacementEquation(element.nodes[r / 3], r % 3);
-    if (p < 1 || p > dimension) continue;
-    for (int c = 0; c < 3 * n; ++c)
-      if (given[c] != 0.0) rhs[static_cast<std::size_t>(p - 1)] -= K(r, c) * given[c];
-  }
+// The right-hand side entry of the node's unknown component k; null when it
+// has none.
+double* unknownEntry(const fem::Node* node, int k, std::vector<double>& rhs) {
+  const int e = displacementEquation(node, k);
+  if (e < 1 || e > static_cast<int>(rhs.size())) return nullptr;
+  return &rhs[static_cast<std::size_t>(e - 1)];
 }
 
 bool allNodes(const fem::Element& element, int n) {
@@ -52,12 +40,41 @@
   return true;
 }
 
+// Subtracts K(r, c) g for every free row r and given column c of one element;
+// K(r, c) gives the full symmetric entry. An element that lacks a node of its
+// type moves nothing.
+template <class Entry>
+void moveGivenAcross(const fem::Element& element, const Entry& K, std::vector<double>& rhs) {
+  const int n = element.elementType->no_nodes;
+  if (!allNodes(element, n)) return;
+  double given[81];
+  bool any = false;
+  for (int c = 0; c < 3 * n; ++c) {
+    given[c] = 0.0;
+    bool isGiven = givenDisplacement(element.nodes[c / 3], c % 3, given[c]);
+    any = any || (isGiven && given[c] != 0.0);
+  }
+  if (!any) return;
+  for (int r = 0; r < 3 * n; ++r) {
+    double* entry = unknownEntry(element.nodes[r / 3], r % 3, rhs);
+    if (entry == nullptr) continue;
+    for (int c = 0; c < 3 * n; ++c)
+      if (given[c] != 0.0) *entry -= K(r, c) * given[c];
+  }
+}
+
 // Adds force component k to the node's unknown; false when it has none.
 bool addToUnknown(const fem::Node* node, int k, double force, std::vector<double>& rhs) {
-  const int e = displacementEquation(node, k);
-  if (e < 1 || e > static_cast<int>(rhs.size())) return false;
-  rhs[static_cast<std::size_t>(e - 1)] += force;
+  double* entry = unknownEntry(node, k, rhs);
+  if (entry == nullptr) return false;
+  *entry += force;
   return true;
+}
+
+// Adds the first count values of an element's load vector f, which holds
+// x y z of each node in turn.
+void addElementForces(const fem::Element& element, int count, const double* f, std::vector<double>& rhs) {
+  for (int r = 0; r < count; ++r) addToUnknown(element.nodes[r / 3], r % 3, f[r], rhs);
 }
 
 void addNodalLoads(fem::Mesh* mesh, std::vector<double>& rhs) {
@@ -75,14 +92,14 @@
     for (int k = 0; k < 3; ++k) {
       if (forces[k] == 0.0 || addToUnknown(node, k, forces[k], rhs)) continue;
       double g = 0.0;
+      const bool given = givenDisplacement(node, k, g);
       // A load on a given component goes into the support's reaction; one on
       // a node no element stiffens reaches nothing at all.
       char text[160];
       std::snprintf(text, sizeof text,
                     "STRUCTURAL_NODAL_LOAD node %d: %s = % .6e dropped, the displacement component is %s",
-                    load.NODE_ID, kAxes[k], forces[k],
-                    givenDisplacement(node, k, g) ? "given" : "not an unknown of the model");
-      if (givenDisplacement(node, k, g))
+                    load.NODE_ID, kAxes[k], forces[k], given ? "given" : "not an unknown of the model");
+      if (given)
         utility::Checker::printCheck("%s\n", text);
       else
         utility::warn(text);
@@ -132,19 +149,15 @@
   const bool planeModel = isStructural2DModel(elements);
 
   if (!forEachStiffnessRecord(elements, [&](const fem::VolumeElement& element, const double* Ke) {
-        const int nodes = element.elementType->no_nodes;
-        if (!allNodes(element, nodes)) return;
-        moveGivenAcross(element, nodes, [Ke](int r, int c) { return r >= c ? Ke[r * (r + 1) / 2 + c] : Ke[c * (c + 1) / 2 + r]; }, rhs);
+        moveGivenAcross(element, [Ke](int r, int c) { return r >= c ? Ke[r * (r + 1) / 2 + c] : Ke[c * (c + 1) / 2 + r]; }, rhs);
       }))
     return std::nullopt;
   if (planeModel) {
     std::vector<double> K;
     for (fem::SurfaceElement& element : elements->surfaceElements) {
       if (!isPlaneElement(element) || !computeSurface2DKe(&element, K)) continue;
-      const int nodes = element.elementType->no_nodes;
-      if (!allNodes(element, nodes)) continue;
-      const std::size_t m = static_cast<std::size_t>(3 * nodes);
-      moveGivenAcross(element, nodes, [&K, m](int r, int c) { return K[m * r + c]; }, rhs);
+      const std::size_t m = static_cast<std::size_t>(3 * element.elementType->no_nodes);
+      moveGivenAcross(element, [&K, m](int r, int c) { return K[m * r + c]; }, rhs);
     }
   }
   addCylindricalConstraintPenaltiesToRhs(rhs);
@@ -157,15 +170,14 @@
   if (load.ENABLED != 0) {
     if (!forEachCentrifugalRecord(elements, [&](const fem::VolumeElement& element, const double* f) {
           const int nodes = element.elementType->no_nodes;
-          for (int i = 0; i < nodes && i < element.no_nodes(); ++i)
-            for (int k = 0; k < 3; ++k) addToUnknown(element.nodes[i], k, f[3 * i + k], rhs);
+          addElementForces(element, 3 * std::min(nodes, element.no_nodes()), f, rhs);
         }))
       return std::nullopt;
     if (planeModel) {
       std::vector<double> f;
       for (const fem::SurfaceElement& element : elements->surfaceElements) {
         if (!computePlaneCentrifugalRhs(element, load.OMEGA.data(), load.AXIS_POINT.data(), f)) continue;
-        for (std::size_t r = 0; r < f.size(); ++r) addToUnknown(element.nodes[r / 3], static_cast<int>(r % 3), f[r], rhs);
+        addElementForces(element, static_cast<int>(f.size()), f.data(), rhs);
       }
     }
   }
